The local screen's own drawing code repeats the same rectangle work by hand. Saving a region and drawing a box each clip their edges to the screen separately, restoring a region spells out the same limits again, and these functions, like clearing, visit cells through nested row and column loops. The box drawing also picks border glyphs cell by cell and writes its title with its own text loop. Please simplify this so that the clipping rule and the 1-based to 0-based conversion for rectangles are stated once. Cells, cursor, saved regions and generation counts must stay exactly as they are.

The functions save_region, restore_region and draw_box all work on the same kind of thing: a 1-based, inclusive rectangle on the caller's screen. None of them has a name for it, so each handles four loose integers. save_region and draw_box both clamp the top and left edges with clamp_row and clamp_col, then cut the bottom and right edges with std::min. restore_region checks the same limits a third time as a chain of comparisons against 1, screen_rows and screen_columns.

The walking is repeated as well. The three functions each loop over rows and columns and subtract 1 from both at the cell access. screen_clear has a similar pair of loops, although it fills whole rows from the top, which is one contiguous run of cells. Nothing here is wrong today, but a change to the clipping rule has to be made in several places that must agree, because a box is drawn over a region that was saved with the same coordinates.

That agreement matters to the callers. The shutdown box and the name prompt save a region, draw a box with the same four numbers and restore the region afterwards. If save_region and draw_box ever clip differently, part of the box stays on the screen after the restore. Having one clipping function behind both removes that risk.

I introduce a small Area struct in the anonymous namespace with top, left, bottom and right, plus empty, height, width and a defaulted equality. clip_to_screen takes an Area and returns the clipped one, with the same clamp and min calls as now. row_cells returns a span over one row between the area's left and right edges, and it becomes the place where a rectangle's 1-based position turns into the 0-based one that cell_at expects.

I consider a generic helper that calls a function for each cell of a rectangle, but it suits the callers poorly. Saving and restoring copy consecutive cells, and a box row is a fill with two different ends. A span per row lets the standard algorithms do that work directly. row_cells is a template only because save_region has a const screen and the other two do not; cell_at is already overloaded on constness, so the span gets the right element type by itself.

One quirk of the clipping has to survive. The top and left edges are clamped on both sides, whereas the bottom and right edges are only cut from above. A region from row 30 to row 40 therefore becomes row 25 to row 25, not an empty region, so save_region keeps one row of it. draw_box rejects the same rectangle, because its bottom is not greater than its top. I keep both outcomes and describe the moved edge in the comment on clip_to_screen.

For an ordinary overlap, take save_region with top 24, left 75, bottom 30 and right 90. The present lines give rows 24 to 25 and columns 75 to 80, and the loops push 12 cells row after row. With the new lines, clip_to_screen gives the same four edges, and two inserts of six cells each produce the same 12 cells in the same order. When the clipped area is empty, r.bottom is still set to r.top - 1 and no cells are stored, so the returned SavedRegion has the same fields as before.

restore_region must keep refusing a region that does not fit. Its present condition asks for a non-empty rectangle with all edges on the screen and a matching number of cells. For a non-empty area, comparing it with its own clipped form asks the same question: the top and left edges come back unchanged only if they are in range, and the bottom and right edges only if they are not too large. The cell count is checked last, so the product of height and width is computed only for an area that already fits. The cursor is restored whether or not the cells are, because those lines stay outside the condition.

In draw_box the present code visits every cell and decides through edge_row, edge_col and a nested conditional which glyph belongs there. A frame really has three kinds of row, so a local draw_row that takes the first, middle and last glyph says this more plainly. The top row uses 0xDA, 0xC4 and 0xBF, the rows between use 0xB3, a blank and 0xB3, and the bottom row uses 0xC0, 0xC4 and 0xD9. The early return guarantees at least two rows and two columns, so the first and last cells are always distinct, and a box two rows high simply has no rows between.

The title is the other piece of hand-written work. draw_box writes a blank, the characters and another blank one at a time through put, while screen_put_text has its own loop for writing text into a row. I move that loop into write_text, and both functions use it. Calling screen_put_text from draw_box would be shorter, but it bumps the generation itself, so a titled box would count as two changes where it counts as one now. write_text leaves the generation to its caller for that reason.

The title arithmetic becomes simpler once the label includes its blanks. Take a box with left 10, right 20 and the title "Bye". Today room is 7, width is 5 and start is 10 + 1 + 4 / 2, which is 13, so the blanks land in columns 13 and 17. With the new lines the box width is 11, room is again 7, the label has 5 characters and start is 10 + 6 / 2, which is also 13. The two formulas always agree here, because the label is at least two cells narrower than the box, and taking those two corner cells out of the halved difference is the same as adding 1 afterwards.

screen_clear becomes a single std::fill_n over last * screen_columns cells. The cells are stored row after row, as the index in cell_at and the view handed to the console imply, so this covers the same rows as the loops. With the usual 23 output rows it fills the first 1840 cells and leaves the rows below alone, as now. The attribute, the reverse flag, the cursor and the generation are set by the lines that follow.

The remaining cost is small. A titled box now builds a short std::string for its label, where the old code wrote straight into the cells. Boxes are drawn for prompts and endings, not for each byte of output, so I accept that for the clearer code. clamp_row and clamp_col have no work left once clip_to_screen exists, so they go.

The tests should pin down the results that a slip in this arithmetic would change. Useful cases are a save, draw and restore round trip over a rectangle that crosses the right and bottom edges, a region wholly below the screen, and a 2 by 2 box that shows just the four corners. I would also check a title that is cut to the room inside the box, centring with both an odd and an even remainder, and a generation that rises by exactly one for a titled box. A SavedRegion whose cell count does not match its edges should leave the cells alone and still put the cursor back.

@@ -220,65 +220,34 @@
     run_row(s, state_tables[state], b);
 }
 
-int clamp_row(int row) { return std::clamp(row, 1, screen_rows); }
-int clamp_col(int col) { return std::clamp(col, 1, screen_columns); }
-
-} // namespace
-
-Cell& cell_at(LocalScreen& s, int row, int col) { return s.cells[row * screen_columns + col]; }
-const Cell& cell_at(const LocalScreen& s, int row, int col)
-{
-    return s.cells[row * screen_columns + col];
-}
-
-int screen_shown_rows(const LocalScreen& s) { return s.status_below ? model_rows : screen_rows; }
-
-platform::ConsoleView screen_console_view(const LocalScreen& s)
-{
-    return platform::ConsoleView{.cells = s.cells,
-                                 .columns = screen_columns,
-                                 .rows = screen_shown_rows(s),
-                                 .cursor_row = s.row,
-                                 .cursor_col = s.col,
-                                 .generation = s.generation};
-}
-
-void screen_init(LocalScreen& s)
-{
-    s = LocalScreen{};
-    s.cells.fill(Cell{});
-}
-
-void screen_clear(LocalScreen& s, std::uint8_t attr, bool whole_screen)
-{
-    int last = whole_screen ? screen_shown_rows(s) : s.output_rows;
-    for (int row = 0; row < last; ++row)
-        for (int col = 0; col < screen_columns; ++col)
-            cell_at(s, row, col) = Cell{' ', attr};
-    s.attr = attr;
-    s.reverse = false;
-    s.row = s.col = 0;
-    ++s.generation;
-}
-
-void screen_feed(LocalScreen& s, std::span<const std::uint8_t> bytes)
-{
-    for (std::uint8_t b : bytes)
-        feed_byte(s, b);
-    if (!bytes.empty())
-        ++s.generation;
-}
-
-void screen_feed(LocalScreen& s, std::string_view bytes)
-{
-    screen_feed(s, std::span<const std::uint8_t>(
-                       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-void screen_put_text(LocalScreen& s, int row, int col, std::string_view text, std::uint8_t attr)
-{
-    if (row < 1 || row > model_rows)
-        return;
+// A rectangle of the kit's own drawing, 1-based and inclusive.
+struct Area {
+    int top, left, bottom, right;
+
+    bool empty() const { return bottom < top || right < left; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    bool operator==(const Area&) const = default;
+};
+
+// The area cut to the caller's screen; a top or left edge off the screen moves to the nearest
+// row or column on it.
+Area clip_to_screen(const Area& a)
+{
+    return Area{std::clamp(a.top, 1, screen_rows), std::clamp(a.left, 1, screen_columns),
+                std::min(a.bottom, screen_rows), std::min(a.right, screen_columns)};
+}
+
+// The cells of one row (1-based) between the area's left and right edges.
+template <typename Screen>
+auto row_cells(Screen& s, int row, const Area& a)
+{
+    return std::span(&cell_at(s, row - 1, a.left - 1), static_cast<std::size_t>(a.width()));
+}
+
+// Text into one row from a 1-based column on, clipped at both edges. The caller counts the change.
+void write_text(LocalScreen& s, int row, int col, std::string_view text, std::uint8_t attr)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         long c = static_cast<long>(col) + static_cast<long>(i);
         if (c > screen_columns)
@@ -287,6 +256,63 @@
             cell_at(s, row - 1, static_cast<int>(c - 1)) =
                 Cell{static_cast<std::uint8_t>(text[i]), attr};
     }
+}
+
+} // namespace
+
+Cell& cell_at(LocalScreen& s, int row, int col) { return s.cells[row * screen_columns + col]; }
+const Cell& cell_at(const LocalScreen& s, int row, int col)
+{
+    return s.cells[row * screen_columns + col];
+}
+
+int screen_shown_rows(const LocalScreen& s) { return s.status_below ? model_rows : screen_rows; }
+
+platform::ConsoleView screen_console_view(const LocalScreen& s)
+{
+    return platform::ConsoleView{.cells = s.cells,
+                                 .columns = screen_columns,
+                                 .rows = screen_shown_rows(s),
+                                 .cursor_row = s.row,
+                                 .cursor_col = s.col,
+                                 .generation = s.generation};
+}
+
+void screen_init(LocalScreen& s)
+{
+    s = LocalScreen{};
+    s.cells.fill(Cell{});
+}
+
+void screen_clear(LocalScreen& s, std::uint8_t attr, bool whole_screen)
+{
+    int last = whole_screen ? screen_shown_rows(s) : s.output_rows;
+    std::fill_n(s.cells.begin(), last * screen_columns, Cell{' ', attr});
+    s.attr = attr;
+    s.reverse = false;
+    s.row = s.col = 0;
+    ++s.generation;
+}
+
+void screen_feed(LocalScreen& s, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes)
+        feed_byte(s, b);
+    if (!bytes.empty())
+        ++s.generation;
+}
+
+void screen_feed(LocalScreen& s, std::string_view bytes)
+{
+    screen_feed(s, std::span<const std::uint8_t>(
+                       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+void screen_put_text(LocalScreen& s, int row, int col, std::string_view text, std::uint8_t attr)
+{
+    if (row < 1 || row > model_rows)
+        return;
+    write_text(s, row, col, text, attr);
     ++s.generation;
 }
 
@@ -327,33 +353,33 @@
 
 SavedRegion save_region(const LocalScreen& s, int top, int left, int bottom, int right)
 {
-    SavedRegion r;
-    r.top = clamp_row(top);
-    r.left = clamp_col(left);
-    r.bottom = std::min(bottom, screen_rows);
-    r.right = std::min(right, screen_columns);
-    r.row = s.row;
-    r.col = s.col;
-    if (r.bottom < r.top || r.right < r.left) {
+    const Area area = clip_to_screen({top, left, bottom, right});
+    SavedRegion r{.top = area.top,
+                  .left = area.left,
+                  .bottom = area.bottom,
+                  .right = area.right,
+                  .cells = {},
+                  .row = s.row,
+                  .col = s.col};
+    if (area.empty()) {
         r.bottom = r.top - 1;
         return r;
     }
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col)
-            r.cells.push_back(cell_at(s, row - 1, col - 1));
+    for (int row = area.top; row <= area.bottom; ++row) {
+        auto cells = row_cells(s, row, area);
+        r.cells.insert(r.cells.end(), cells.begin(), cells.end());
+    }
     return r;
 }
 
 void restore_region(LocalScreen& s, const SavedRegion& r)
 {
-    int width = r.right - r.left + 1;
-    if (r.bottom >= r.top && width > 0 && r.top >= 1 && r.left >= 1 && r.bottom <= screen_rows &&
-        r.right <= screen_columns &&
-        r.cells.size() == static_cast<std::size_t>((r.bottom - r.top + 1) * width)) {
-        std::size_t i = 0;
-        for (int row = r.top; row <= r.bottom; ++row)
-            for (int col = r.left; col <= r.right; ++col)
-                cell_at(s, row - 1, col - 1) = r.cells[i++];
+    const Area area{r.top, r.left, r.bottom, r.right};
+    if (!area.empty() && area == clip_to_screen(area) &&
+        r.cells.size() == static_cast<std::size_t>(area.height() * area.width())) {
+        auto from = r.cells.begin();
+        for (int row = area.top; row <= area.bottom; ++row, from += area.width())
+            std::copy_n(from, area.width(), row_cells(s, row, area).begin());
     }
     s.row = r.row;
     s.col = r.col;
@@ -364,39 +390,26 @@
 void draw_box(LocalScreen& s, int top, int left, int bottom, int right, std::uint8_t attr,
               std::string_view title)
 {
-    top = clamp_row(top);
-    left = clamp_col(left);
-    bottom = std::min(bottom, screen_rows);
-    right = std::min(right, screen_columns);
-    if (bottom <= top || right <= left)
+    const Area box = clip_to_screen({top, left, bottom, right});
+    if (box.bottom <= box.top || box.right <= box.left)
         return;
-    auto put = [&](int row, int col, std::uint8_t ch) {
-        cell_at(s, row - 1, col - 1) = Cell{ch, attr};
+    auto draw_row = [&](int row, std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+        std::span<Cell> cells = row_cells(s, row, box);
+        std::fill(cells.begin(), cells.end(), Cell{middle, attr});
+        cells.front().ch = first;
+        cells.back().ch = last;
     };
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            bool edge_row = row == top || row == bottom;
-            bool edge_col = col == left || col == right;
-            std::uint8_t ch = ' ';
-            if (edge_row && edge_col)
-                ch = row == top ? (col == left ? 0xDA : 0xBF) : (col == left ? 0xC0 : 0xD9);
-            else if (edge_row)
-                ch = 0xC4;
-            else if (edge_col)
-                ch = 0xB3;
-            put(row, col, ch);
-        }
-    }
+    draw_row(box.top, 0xDA, 0xC4, 0xBF);
+    for (int row = box.top + 1; row < box.bottom; ++row)
+        draw_row(row, 0xB3, ' ', 0xB3);
+    draw_row(box.bottom, 0xC0, 0xC4, 0xD9);
     // The title between blanks, centred in the top border and cut to fit inside the corners.
-    int room = right - left - 1 - 2;
+    int room = box.width() - 4; // less the two corners and the two blanks
     if (!title.empty() && room > 0) {
-        std::string_view shown = title.substr(0, static_cast<std::size_t>(room));
-        int width = static_cast<int>(shown.size()) + 2;
-        int start = left + 1 + (right - left - 1 - width) / 2;
-        put(top, start, ' ');
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            put(top, start + 1 + static_cast<int>(i), static_cast<std::uint8_t>(shown[i]));
-        put(top, start + width - 1, ' ');
+        std::string label(title.substr(0, static_cast<std::size_t>(room)));
+        label = ' ' + label + ' ';
+        int start = box.left + (box.width() - static_cast<int>(label.size())) / 2;
+        write_text(s, box.top, start, label, attr);
     }
     ++s.generation;
 }
